The update chip's tests barely cover release lists where a disabled release sits above an enabled one, or where a preview is older than the stable release. A rule that stopped at the first entry, or let any preview win, could slip through and show owners a wrong "Update available". Please pin down those mixed lists, with previews on as well as off.

The header's rule is documented as follows: take the newest enabled stable release, or the newest enabled preview when previews are on and it is newer than that stable one, and offer it if it is newer than the installed version. The lists arrive newest first. The present checks around "2.9.3" use a list with a single enabled release, and `previews` holds a single preview. With one entry, there is nothing to skip and nothing to choose between, so those checks cannot tell a correct selection from one that simply looks at the top of the list.

The first gap is a disabled stable release above an enabled one. With 2.9.3 installed and only 2.9.4 in the list, the present check expects the chip. If a disabled 2.10.0 sits above that 2.9.4, the answer should still be true, because 2.9.4 is the newest enabled release. A rule that gives up at the disabled entry would return false. The same list must return false when 2.9.4 is installed, since the disabled 2.10.0 may not be offered. I want both checks on one list, because each catches a different mistake: one catches stopping too early, the other catches ignoring `isEnabled`.

The second gap concerns previews that should lose. With previews on and 2.9.4 installed, a disabled preview 2.10.0 above the stable 2.9.4 must give no chip, whereas an enabled preview 2.10.0 below a disabled 2.11.0 must give one. The most telling input is 2.9.9 installed, with a stable 2.10.0 above a preview 2.9.9. The stable release has to be compared, so the result is true. If any enabled preview replaced the stable one, 2.9.9 would be compared with itself and the chip would stay off. I also want the ordinary case of a frame that already runs the newest preview, 2.10.0, where the tie gives false.

The stable pair belongs beside the existing "2.9.3" check, because it extends the same question with previews off. The preview cases share one setting and differ only in the installed version and the list, so a table in a test of their own reads better than another run of separate expectations. Two rows share an installed version, which makes the version a poor failure message. Each row therefore carries a short description that is printed when it fails. The existing `release` helper already takes the preview and enabled flags, so it needs no change.

I leave out a list whose only stable release is disabled while a preview is enabled. The documented rule suggests no chip there, but it does not spell that combination out, and I would want to check the implementation first. The expectations here follow from the documented rule, so they should hold without any change to the program, and the existing checks keep their present form.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(headerUpdateAvailable(QStringLiteral("v2.9.4-beta"), {release("2.9.4", false)}, false));
     EXPECT_TRUE(headerUpdateAvailable(QStringLiteral("2.9.3"), {release("2.9.4", false)}, false));
 
+    // A disabled release on top is passed over, not offered: the enabled 2.9.4 below it raises the
+    // chip for 2.9.3 and ties with an installed 2.9.4.
+    const QList<FirmwareVersion> disabledOnTop{release("2.10.0", false, false), release("2.9.4", false)};
+    EXPECT_TRUE(headerUpdateAvailable(QStringLiteral("2.9.3"), disabledOnTop, false));
+    EXPECT_FALSE(headerUpdateAvailable(QStringLiteral("2.9.4"), disabledOnTop, false));
+
     // Only previews: never, whatever the setting.
     const QList<FirmwareVersion> previews{release("3.0.0", true)};
     // 3.0.0 is above the current version and previews are wanted, so it is the lack of a stable
@@ -92,6 +98,30 @@
     // Disabled releases do not count; no current version: no chip.
     EXPECT_FALSE(headerUpdateAvailable(current, {release("2.9.9", false, false)}, false));
     EXPECT_FALSE(headerUpdateAvailable(std::nullopt, both, true));
+}
+
+// With previews on, the newest enabled preview is compared only when it is above the newest enabled
+// stable release; otherwise that stable release is.
+TEST(FrameDetailRules, UpdateChipWithPreviewsOnSkipsDisabledAndOlderPreviews)
+{
+    struct Case {
+        const char* what;
+        const char* installed;
+        QList<FirmwareVersion> releases;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"disabled preview", "2.9.4", {release("2.10.0", true, false), release("2.9.4", false)}, false},
+        {"enabled preview below a disabled one",
+         "2.9.4",
+         {release("2.11.0", true, false), release("2.10.0", true), release("2.9.4", false)},
+         true},
+        // Comparing the preview here would be a tie and hide the stable 2.10.0.
+        {"preview older than stable", "2.9.9", {release("2.10.0", false), release("2.9.9", true)}, true},
+        {"preview already installed", "2.10.0", {release("2.10.0", true), release("2.9.4", false)}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerUpdateAvailable(QString::fromLatin1(c.installed), c.releases, true), c.offered) << c.what;
 }
 
 // Status 200 leads to the sleep and network texts, any other answer tested here to a failure, and
